The slicer tests judge outlines by area, by point counts and by whether points lie on a square. An outline whose points have slid along a side, or that joins crossings of unrelated facets, can pass all of that. The tests should compare unsimplified outlines with what the mesh's facets give when each is cut on its own, within the micrometre rounding. Please also cover solids with no level or upright face, including hollow ones, the rounding of a single edge crossing, and meshes standing inside one another. The slicer's behaviour stays as it is.

The present checks describe an outline by its summary. For the cube at heights 5 and 10, the test asks for a signed area of exactly 1e8 and for every point to lie on the square from 0 to 10000. The through-hole test ends by counting one outer and one inner loop. The noisy-sphere test counts points and asks for a positive total area. These are sound conditions, but none of them says which points the outline should hold.

The cube at height 5 shows the gap. Its y = 0 wall consists of two facets that meet on a diagonal, so the first facet is cut from (5000, 0) to (10000, 0). Suppose the slicer put the diagonal's point at (2500, 0) instead. That point is still on the square and the area is still 1e8, so both present checks pass. With a comparison against the facets, the segment from (5000, 0) to (10000, 0) has no matching side in the outline, and the test fails and prints the two ends of a side that no facet gives.

The remedy is a reference that does not trace. Tracing from facet to facet is the slicer's job, and it is also where mistakes are likely. Cutting one facet needs no neighbours, so I compute each facet's two crossings directly from its vertices in `CutFacets`. A vertex is below the plane only when its z is strictly less than the height, which is the plane rule these tests already state: the equator vertices of the octahedron count as above.

I keep the reference crossings as unrounded doubles in micrometres and accept an outline point within a distance of 1 micrometre. Rounding each coordinate to the nearest integer moves a point by at most about 0.71, so a correct point always fits and floating-point noise has room. Rounding the reference as well and comparing for equality would be stricter. It would then depend on two formulas agreeing exactly near a half, and a failure there would say nothing useful about the outline.

The comparison runs both ways. Each side of an outline must match a facet's segment, each facet's segment must match a side, and the two totals must agree. I considered pairing them off one by one, but when a height passes within a micrometre of a vertex, several tiny segments lie almost on top of each other. A greedy pairing could then fail on a correct outline. Looking for any match in each direction, together with the totals, avoids that.

A cut exactly through vertices needs attention. At height 10 the cube's first wall facet has both of its crossings at the corner (10000, 0), so its segment has no length. The reference keeps such a segment, and the outline must show a matching side between two equal points. The sphere test already requires one point per cut facet at heights taken from vertices, so I expect the slicer to keep those repeated points.

The match ignores direction on purpose. In the table of touching solids, some shells face the wrong way and are set right by their nesting, so the facets' own direction is not the expected one there. That test already compares the signed areas. Adding the undirected match after it ties those areas to the right sides without contradicting the rule.

Direction still deserves an independent check where the facets are sound. For this I add solids turned about two axes so that no face is level or upright: a cube, a box away from the origin, an octahedron, a 24-gon prism, a frame and a hollow cube. The segments run with the material on their left, so half the sum of their cross products gives the signed area. The outlines' total must agree with it within the total segment length times one micrometre.

The area reference and the outlines both start from the same mesh, so I also want a number that comes from neither. Sixty evenly spaced heights, each in the middle of its slab, give a volume when the areas are summed and multiplied by the spacing. I compare that with the known volume, for example 1000 for the cube and 7000 for the hollow cube, within half a percent. The areas of tilted solids change smoothly, so the slab error should stay well below that limit.

`Cal2DIntersectioin` promises whole micrometres rounded half away from zero, and a tolerance of 1 micrometre cannot pin that down. A small table calls it directly. From (0, 0, 0) to (0.125, -0.125, 1) at height 0.5 the exact crossing is 62.5 and -62.5 micrometres, so the expected point is (63, -63). I choose inputs that binary fractions represent exactly, so the half is a real half. The same table covers an upper end lying on the plane and an edge on the negative side.

Several meshes in one run share a layer. The present test looks at the first x coordinate of each contour, which shows the order but little about the shape, so each contour there is now matched against its own mesh. I also place one box inside another as separate meshes, and an inward-facing box inside both. Nesting counts within one mesh, so the expected areas are 4e8, 1e8 and -4e6. Each outline must also equal, point for point, the one its mesh gives when sliced alone.

Two of the existing places need a narrower form. In the tolerance test the match applies only when the tolerance is zero, because simplification is meant to drop points. In the open cube with the 0.5 mm gap, I check only that each remaining facet's segment appears in the chain. How the chain is put together there is the slicer's own business, and a harmless repeated point should not fail the test.

The matching compares every side with every segment, which is quadratic. The 64-gon prism has 128 cut facets at a height and the spheres are probably of similar size, so the cost should be small. I leave the larger model test out of this for the same reason. The present assertions all stay, and the helpers return a gtest assertion result so that a failure names the coordinates that do not fit.

@@ -1,5 +1,6 @@
 // Cutting meshes into layers: plane rule, orientation, heights, several
-// meshes, simplification tolerances, open meshes.
+// meshes, simplification tolerances, open meshes, and outlines against the
+// cut of each facet taken on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,106 @@
 bool OnSquareOutline(const Pt& p, long long lo, long long hi) {
     bool inX = p.x >= lo && p.x <= hi, inY = p.y >= lo && p.y <= hi;
     return inX && inY && (p.x == lo || p.x == hi || p.y == lo || p.y == hi);
+}
+
+// One facet's part of a cut, taken from that facet alone: its two crossings
+// in um, not rounded, with the material on the left of from -> to.
+struct CutSegment {
+    P2 from, to;
+};
+
+// Cuts every facet on its own, without a look at its neighbours. A vertex
+// at the height counts as above the plane.
+std::vector<CutSegment> CutFacets(const CMesh& m, double h) {
+    std::vector<CutSegment> cuts;
+    for (const CFacet& f : m.Facets()) {
+        CutSegment s;
+        int crossings = 0;
+        for (int k = 0; k < 3; ++k) {
+            const P3& a = m.Vertexes()[f.m_VertexIdx[k]];
+            const P3& b = m.Vertexes()[f.m_VertexIdx[(k + 1) % 3]];
+            if ((a.z < h) == (b.z < h)) continue;
+            const double t = (h - a.z) / (b.z - a.z);
+            const P2 p((a.x + (b.x - a.x) * t) * 1000, (a.y + (b.y - a.y) * t) * 1000);
+            // Seen from outside, the cut leaves a facet at its rising edge.
+            (a.z < h ? s.to : s.from) = p;
+            ++crossings;
+        }
+        if (crossings == 2) cuts.push_back(s);
+    }
+    return cuts;
+}
+
+// Signed area in um^2 of the region the segments enclose.
+double CutArea(const std::vector<CutSegment>& cuts) {
+    double a = 0;
+    for (const CutSegment& s : cuts) a += s.from.Cross(s.to);
+    return a / 2;
+}
+
+double CutLength(const std::vector<CutSegment>& cuts) {
+    double len = 0;
+    for (const CutSegment& s : cuts) len += (s.to - s.from).Length();
+    return len;
+}
+
+// Whether a and b are the segment's ends, in either order. Rounding moves a
+// point by up to 0.71 um.
+bool Joins(const CutSegment& s, const Pt& a, const Pt& b) {
+    auto meets = [](const P2& p, const Pt& q) { return (p - P2(double(q.x), double(q.y))).Length2() <= 1; };
+    return (meets(s.from, a) && meets(s.to, b)) || (meets(s.from, b) && meets(s.to, a));
+}
+
+// Every segment is a side of some contour.
+::testing::AssertionResult FacetsAreCovered(const std::vector<Contour>& contours,
+                                            const std::vector<CutSegment>& cuts) {
+    for (const CutSegment& s : cuts) {
+        bool found = false;
+        for (const Contour& c : contours)
+            for (size_t i = 0; i + 1 < c.size() && !found; ++i) found = Joins(s, c[i], c[i + 1]);
+        if (!found)
+            return ::testing::AssertionFailure() << "no outline holds the facet cut " << s.from.x << "," << s.from.y
+                                                 << " -> " << s.to.x << "," << s.to.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sides of the contours are the segments: as many, each side one of
+// them and each of them a side. Directions are left to the area checks.
+::testing::AssertionResult FollowsFacets(const std::vector<Contour>& contours,
+                                         const std::vector<CutSegment>& cuts) {
+    size_t sides = 0;
+    for (const Contour& c : contours)
+        for (size_t i = 0; i + 1 < c.size(); ++i) {
+            ++sides;
+            if (std::none_of(cuts.begin(), cuts.end(),
+                             [&](const CutSegment& s) { return Joins(s, c[i], c[i + 1]); }))
+                return ::testing::AssertionFailure() << "no facet gives the side " << c[i].x << "," << c[i].y
+                                                     << " -> " << c[i + 1].x << "," << c[i + 1].y;
+        }
+    if (sides != cuts.size())
+        return ::testing::AssertionFailure() << sides << " sides for " << cuts.size() << " cut facets";
+    return FacetsAreCovered(contours, cuts);
+}
+
+TEST(Slicer, CrossingsRoundHalfAwayFromZero) {
+    struct Case {
+        P3 below, above;
+        double h;
+        Pt want;
+    } cases[] = {
+        {P3(0, 0, 0), P3(10, 20, 10), 5, Pt(5000, 10000)},
+        // 62.5 um on either side of zero.
+        {P3(0, 0, 0), P3(0.125, -0.125, 1), 0.5, Pt(63, -63)},
+        // The upper end lies on the plane.
+        {P3(1, 2, 3), P3(4, -6, 7), 7, Pt(4000, -6000)},
+        {P3(-1, 1, 0), P3(-2, 2, 4), 1, Pt(-1250, 1250)},
+    };
+    for (const Case& c : cases) {
+        const Pt got = Cal2DIntersectioin(&c.below, &c.above, c.h);
+        EXPECT_EQ(got.x, c.want.x) << "at " << c.h;
+        EXPECT_EQ(got.y, c.want.y) << "at " << c.h;
+    }
 }
 
 TEST(Slicer, CubeAtBottomMiddleAndTop) {
@@ -50,6 +151,7 @@
         EXPECT_GT(SignedArea(c), 0) << "outer outline runs counter-clockwise";
         EXPECT_DOUBLE_EQ(SignedArea(c), 1e8);
         for (const Pt& p : c) EXPECT_TRUE(OnSquareOutline(p, 0, 10000)) << p.x << "," << p.y;
+        EXPECT_TRUE(FollowsFacets(layers[li].m_Contours, CutFacets(cube, layers[li].m_dHeight))) << li;
     }
 }
 
@@ -73,6 +175,7 @@
     }
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
+    EXPECT_TRUE(FollowsFacets(layers[0].m_Contours, CutFacets(frame, 2)));
 }
 
 TEST(Slicer, CutThroughVerticesLandsOnThem) {
@@ -90,6 +193,8 @@
     // Half way down the lower pyramid.
     ASSERT_EQ(layers[0].m_Contours.size(), 1u);
     for (const Pt& p : layers[0].m_Contours[0]) EXPECT_EQ(std::llabs(p.x) + std::llabs(p.y), 2500);
+    for (const CLayer& l : layers)
+        EXPECT_TRUE(FollowsFacets(l.m_Contours, CutFacets(oct, l.m_dHeight))) << l.m_dHeight;
 }
 
 TEST(Slicer, HeightsAreUniqueAndAscending) {
@@ -112,6 +217,8 @@
     ASSERT_EQ(l[0].m_Contours.size(), 2u);
     EXPECT_GE(l[0].m_Contours[0][0].x, 20000);
     EXPECT_LE(l[0].m_Contours[1][0].x, 10000);
+    EXPECT_TRUE(FollowsFacets({l[0].m_Contours[0]}, CutFacets(a, 5)));
+    EXPECT_TRUE(FollowsFacets({l[0].m_Contours[1]}, CutFacets(b, 5)));
 }
 
 TEST(Slicer, ToleranceChoosesSimplification) {
@@ -133,6 +240,10 @@
         EXPECT_GE(l[0].m_Contours[0].size(), c.minPoints) << c.err[0];
         EXPECT_LE(l[0].m_Contours[0].size(), c.maxPoints) << c.err[0];
         EXPECT_TRUE(l[0].m_Contours[0].IsClosed());
+        // Only the outline that is not simplified has a side per facet.
+        if (c.err[0] == 0) {
+            EXPECT_TRUE(FollowsFacets(l[0].m_Contours, CutFacets(cyl, 2.5)));
+        }
     }
     // A coarse tolerance removes far more.
     CLayers l = Slice({&cyl}, {2.5}, {0.5, 0.5, 0});
@@ -174,6 +285,8 @@
     const Contour& c = open[0].m_Contours[0];
     EXPECT_EQ(c.m_nContourFlag, CONTOUR_CLIP_CLOSED);
     EXPECT_EQ((c.front() - c.back()).Length2(), 1e6);
+    // The facets that are there all have their part in the chain.
+    EXPECT_TRUE(FacetsAreCovered(open[0].m_Contours, CutFacets(m, 1)));
 }
 
 TEST(Slicer, OpenEndsCloserThanTheGapDoNotStopTheJob) {
@@ -236,6 +349,7 @@
                 points += c.size() - 1;
             }
             EXPECT_EQ(points, cut) << iter << " at " << l.m_dHeight;
+            EXPECT_TRUE(FollowsFacets(l.m_Contours, CutFacets(m, l.m_dHeight))) << iter << " at " << l.m_dHeight;
             // Dents give holes, which run clockwise: the material's area
             // stays positive.
             if (!l.m_Contours.empty()) {
@@ -307,6 +421,90 @@
             }
             std::sort(areas.begin(), areas.end());
             EXPECT_EQ(areas, cs.areas) << cs.name << " seed " << seed;
+            EXPECT_TRUE(FollowsFacets(layers[0].m_Contours, CutFacets(m, 5))) << cs.name << " seed " << seed;
+        }
+    }
+}
+
+// The solid turned about x and then about y, so that none of the faces used
+// here is level or upright.
+std::vector<Tri> Tilted(std::vector<Tri> t) {
+    const double ca = std::cos(0.7), sa = std::sin(0.7), cb = std::cos(0.5), sb = std::sin(0.5);
+    auto turn = [=](const P3& p) {
+        const double y = p.y * ca - p.z * sa, z = p.y * sa + p.z * ca;
+        return P3(p.x * cb + z * sb, y, z * cb - p.x * sb);
+    };
+    for (Tri& x : t) x = Tri{turn(x.a), turn(x.b), turn(x.c)};
+    return t;
+}
+
+// Outlines of tilted solids hold the cuts of the facets, run with the
+// material on their left, and add up to the solid's volume.
+TEST(Slicer, TiltedSolidsGiveTheirFacetCutsAndVolume) {
+    struct Case {
+        const char* name;
+        std::vector<Tri> tris;
+        double volume;  // mm^3
+    };
+    const std::vector<Case> cases = {
+        {"cube", Box(P3(0, 0, 0), P3(10, 10, 10)), 1000},
+        {"box away from the origin", Box(P3(-12, -7, -3), P3(4, -2, 9)), 960},
+        {"octahedron", Octahedron(5), 4.0 / 3 * 125},
+        {"24-gon prism", Cylinder(3, -2, 8, 24, 0, 10), 12 * 64 * std::sin(M_PI / 12) * 10},
+        {"frame", Frame(30, 10, 20, 0, 10), 8000},
+        {"hollow cube",
+         Joined({Box(P3(0, 0, 0), P3(20, 20, 20)), Inverted(Box(P3(5, 5, 5), P3(15, 15, 15)))}),
+         7000},
+    };
+    const int nHeights = 60;
+    for (const Case& cs : cases) {
+        CMesh m = MakeMesh(Tilted(cs.tris));
+        const _BoundBox3 box = m.CalcBoundBox();
+        const double step = (box.max.z - box.min.z) / nHeights;
+        // The middle of each slab.
+        std::vector<double> heights;
+        for (int k = 0; k < nHeights; ++k) heights.push_back(box.min.z + (k + 0.5) * step);
+        CLayers layers = Slice({&m}, heights);
+        ASSERT_EQ(layers.size(), heights.size()) << cs.name;
+        double volume = 0;
+        for (const CLayer& l : layers) {
+            const std::vector<CutSegment> cuts = CutFacets(m, l.m_dHeight);
+            EXPECT_FALSE(l.m_Contours.empty()) << cs.name << " at " << l.m_dHeight;
+            EXPECT_TRUE(FollowsFacets(l.m_Contours, cuts)) << cs.name << " at " << l.m_dHeight;
+            double area = 0;
+            for (const Contour& c : l.m_Contours) {
+                EXPECT_TRUE(c.IsClosed()) << cs.name << " at " << l.m_dHeight;
+                area += SignedArea(c);
+            }
+            // Rounding shifts each side by less than 1 um.
+            EXPECT_NEAR(area, CutArea(cuts), CutLength(cuts)) << cs.name << " at " << l.m_dHeight;
+            volume += area / 1e6 * step;
+        }
+        EXPECT_NEAR(volume, cs.volume, cs.volume * 0.005) << cs.name;
+    }
+}
+
+// Nesting counts within one mesh: a mesh standing inside another keeps the
+// outline it has alone, and one facing inwards stays clockwise there.
+TEST(Slicer, MeshesInsideOneAnotherKeepTheirOwnOutlines) {
+    CMesh outer = MakeMesh(Box(P3(0, 0, 0), P3(20, 20, 10)));
+    CMesh inner = MakeMesh(Box(P3(5, 5, 0), P3(15, 15, 10)));
+    CMesh taken = MakeMesh(Inverted(Box(P3(6, 6, 0), P3(8, 8, 10))));
+    const std::vector<CMesh*> meshes = {&outer, &inner, &taken};
+    const double areas[] = {4e8, 1e8, -4e6};
+    CLayers together = Slice(meshes, {0.5, 5, 10});
+    ASSERT_EQ(together.size(), 3u);
+    for (const CLayer& l : together) {
+        ASSERT_EQ(l.m_Contours.size(), meshes.size()) << l.m_dHeight;
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const Contour& c = l.m_Contours[i];
+            EXPECT_DOUBLE_EQ(SignedArea(c), areas[i]) << i << " at " << l.m_dHeight;
+            EXPECT_TRUE(FollowsFacets({c}, CutFacets(*meshes[i], l.m_dHeight))) << i << " at " << l.m_dHeight;
+            const CLayers alone = Slice({meshes[i]}, {l.m_dHeight});
+            ASSERT_EQ(alone.at(0).m_Contours.size(), 1u) << i << " at " << l.m_dHeight;
+            EXPECT_EQ(static_cast<const std::vector<Pt>&>(c),
+                      static_cast<const std::vector<Pt>&>(alone[0].m_Contours[0]))
+                << i << " at " << l.m_dHeight;
         }
     }
 }
